The checked reader tests build their frames with the library's own BlockChecksum, so a wrong checksum rule would agree with itself. They also read into a zeroed buffer, which hides a missing terminator, and the refusal test tries only one oversized run. Please check the checksum against fixed values, the closing of a frame, and the reader against frames the simulated printer builds. Cover termination and blocks that do and do not fit the output. The block tests should also fail if the printer counts a block with a wrong checksum.

Two tests exercise ReadCheckedBlock directly, and both get their input the same way. They put STX and ETX around some content and append the result of link::BlockChecksum. That is convenient, but the checksum rule is then checked only against itself. If BlockChecksum left out a byte or summed signed values wrongly, the reader would probably make the same mistake, and the cases that expect a decoded block would still pass.

The second weakness is the output buffer. Each test declares std::array<char, 64> out{}, which is all zeros. block_frames.h promises a NUL-terminated result, but a reader that forgot the terminator would look correct here, because the byte after the decoded text is already zero. The comparison uses std::string with the explicit length c.result, so it does not look at that byte either.

The third weakness is the refusal test. It sends one block, a star followed by ESC and 255, and expects -2. The value is right, but the test cannot tell a refusal for lack of room from a refusal of the count byte 255 itself. It also says nothing about a block that is too long without any run.

I want an independent source for the expected values, and there are two. The first is plain arithmetic. The reading block, STX, *34|I32 and ETX, has byte values 2, 42, 51, 52, 124, 73, 51, 50 and 3. Their sum is 448, and modulo 256 that is 192, or 0xC0. Writing 192 into a table pins the rule without calling the routine to compute its own expectation.

The second source is the simulator. sim::BlockModel::Frame builds a complete answering block from plain content, with its own encoding and checksum, and it can spoil the checksum on request. Feeding its output to ReadCheckedBlock makes the two sides check each other. For content without runs or control bytes, such as *34|ok, the simulator's frame should also equal the one the test helper builds.

The checksum table needs cases that separate plausible mistakes. Four @ characters add up to 256 and must give 0, which shows the wrap. The bytes 0xFF and 0x02 must give 1, so high bytes have to count with all eight bits. The three bytes a, NUL, b must give 195, so the count decides the length and not the first NUL.

CloseBlockFrame is the sending side of the same format, and it deserves the same direct treatment. For the nine-byte reading block it should return 13 and leave the text, 0xC0 and ESC, full stop, closing brace. Buffers of 9 to 12 bytes cannot hold those 13 bytes, so the result must be 0. The header does not say whether exactly 13 bytes are enough, so I leave that size out instead of guessing.

A closed frame should also mean something to the printer. I feed it to a fresh sim::BlockModel and expect one recorded block, *34|I32, and no bad block. With the checksum byte raised by one, I expect the opposite. This also shows that BadBlocks really counts, which matters because I want to rely on it elsewhere.

That use is in the Blocks fixture. A TearDown that expects BadBlocks to be 0 applies the checksum rule to the real traffic of its tests at the cost of one line. It then calls LinkTest::TearDown, so the session is still closed and the library state put back. The count covers only the blocks since the test last cleared the model, and the comment says so.

For the reader tests I prefer one fixture method to more copies of the same setup. The existing sequence sets a responder, sends ESC .99 with the fast writer to trigger it, reads with a 500 ms limit, checks that no more than 600 ms passed and flushes the port. Moving it into one place gives the refusal test the time check and the flush as well. The ASSERT on the fast send becomes an EXPECT, because a method returning int cannot use ASSERT. A failed send still fails the test.

That method also fills the output with # before reading. When the result is positive, the first NUL must stand exactly at the returned length. For the plain case *34|ABC the result is 8. Under the present lines out[8] is zero whatever the reader does, while under the new ones it is # unless the reader writes the terminator. None of the contents holds a NUL of its own, so the search is unambiguous.

For the size limit I send the same bytes into two outputs. The run decodes to STX and 225 stars, 226 characters in all, because 255 stands for 224 further copies. With 64 bytes of room the answer stays -2, and with 256 the result must be 226. A block of 80 plain x characters decodes to 81, so it must be refused by the small output and accepted by the large one. This pairing shows that the frames are sound and that only the room differs.

The simulator contents cover a short plain text, a full reading answer with its CR LF, a run of forty equal signs, and a mixture of short runs and control bytes. That mixture includes STX and ETX as content, which would break framing if they were not escaped. Each content is also sent with a spoiled checksum and must give -3. I keep the contents well below 64 characters so that room plays no part in this test.

The existing decode table keeps its cases and results, and only the way its frames are built moves to the shared helper. The refusal test gets a broader name, since it now covers a plain block as well as a run. Two standard headers are needed, algorithm for fill, find and copy, and span for the buffers of varying size. The program itself stays as it is, and the new expectations rest on what block_frames.h and the simulator's header state.

@@ -1,10 +1,13 @@
 // The block protocol path against a later simulated model: which commands it
 // takes, the item and text blocks, the verdicts, the reading, the retries and
-// their bound, the checked reader's decoding, and the fast writer's counts.
+// their bound, the frames' checksum and closing, the checked reader's decoding,
+// and the fast writer's counts.
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <span>
 
 #include "link/block_frames.h"
 #include "link/block_protocol.h"
@@ -49,8 +52,22 @@
     return std::string("\x1B.08") + mode + text + "}";
 }
 
+// A checked block around content that is already encoded. The checksum covers everything from STX
+// through ETX inclusive and is appended as one final byte.
+std::string CheckedFrame(const std::string& content) {
+    std::string f = "\x02" + content + "\x03";
+    f += static_cast<char>(link::BlockChecksum(f.data(), f.size()));
+    return f;
+}
+
 class Blocks : public LinkTest {
 protected:
+    // Whatever a test looks at, the blocks the link sent since the model was last cleared must
+    // have carried the right checksum.
+    void TearDown() override {
+        EXPECT_EQ(printer->Block().BadBlocks(), 0);
+        LinkTest::TearDown();
+    }
     // A session on a later model whose letter the link already knows.
     void OpenLater(char letter = 'G', unsigned timeout = 10, int dialogs = 0) {
         // The simulated model letter is set before Open, so the status records read while opening
@@ -73,6 +90,24 @@
         printer->Block().SetFaults({.silent = true});
     }
     std::vector<std::string> Frames() { return printer->Frames(); }
+    // Makes the printer send these raw bytes and reads them as one checked block.
+    int ReadSent(const std::string& bytes, std::span<char> out) {
+        printer->SetResponder([bytes](std::string_view) { return std::optional<std::string>(bytes); });
+        // The fast send only triggers the responder; 4 is the count of bytes before the "}".
+        EXPECT_EQ(ECFTxFast("\x1B.99}", 0), 4);
+        // No zeros beforehand, so that the terminator found below is the reader's own.
+        std::fill(out.begin(), out.end(), '#');
+        const uint32_t t0 = clock.TickMs();
+        const int result = link::ReadCheckedBlock(500, link::kStx, link::kEtx, out);
+        // Every read, even of nothing, must end within 600 ms of the 500 ms time-out.
+        EXPECT_LE(clock.TickMs() - t0, 600u);
+        if (result > 0) {
+            EXPECT_EQ(std::find(out.begin(), out.end(), '\0') - out.begin(), result);
+        }
+        // Leftover bytes are flushed so that one read cannot feed the next.
+        serial::PortFlushRx();
+        return result;
+    }
 };
 
 // The buffer is returned as a C string, so the reply is cut at its first NUL byte.
@@ -473,13 +508,6 @@
 
 // ReadCheckedBlock on bytes the printer is made to send.
 TEST_F(Blocks, CheckedReaderDecodesRunsAndEscapes) {
-    auto frame = [](std::string content) {
-        std::string f = "\x02" + content + "\x03";
-        // The checksum covers everything from STX through ETX inclusive and is appended as one
-        // final byte.
-        f += static_cast<char>(link::BlockChecksum(f.data(), f.size()));
-        return f;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -491,14 +519,14 @@
     // followed by b yields b-0x80, so 0x8D gives '\r'. A second STX restarts the block. Results
     // are -3 for a bad checksum, -2 for a missing checksum or end, and 0 when no STX arrives.
     const Case cases[] = {
-        {"plain", frame("*34|ABC"), 8, "\x02*34|ABC"},
-        {"run", frame(std::string("X0\x1B") + static_cast<char>(31 + 5) + "Y"), 9, "\x02X000000Y"},
-        {"escaped", frame(std::string("A\x10") + static_cast<char>(0x8D) + "\x10" + static_cast<char>(0x82)), 4,
+        {"plain", CheckedFrame("*34|ABC"), 8, "\x02*34|ABC"},
+        {"run", CheckedFrame(std::string("X0\x1B") + static_cast<char>(31 + 5) + "Y"), 9, "\x02X000000Y"},
+        {"escaped", CheckedFrame(std::string("A\x10") + static_cast<char>(0x8D) + "\x10" + static_cast<char>(0x82)), 4,
          "\x02" "A\r\x02"},
-        {"run of an escaped byte", frame(std::string("\x10") + static_cast<char>(0x8A) + "\x1B" + static_cast<char>(33)),
-         4, "\x02\n\n\n"},
-        {"junk before, restart inside", "\x06zz\x02half" + frame("*34|ok"), 7, "\x02*34|ok"},
-        {"bad checksum", frame("*34|ok").substr(0, 8) + "\x7F", -3, ""},
+        {"run of an escaped byte",
+         CheckedFrame(std::string("\x10") + static_cast<char>(0x8A) + "\x1B" + static_cast<char>(33)), 4, "\x02\n\n\n"},
+        {"junk before, restart inside", "\x06zz\x02half" + CheckedFrame("*34|ok"), 7, "\x02*34|ok"},
+        {"bad checksum", CheckedFrame("*34|ok").substr(0, 8) + "\x7F", -3, ""},
         {"no checksum", "\x02*34|ok\x03", -2, ""},
         {"no end", "\x02*34|ok", -2, ""},
         {"junk only", "abc", 0, ""},
@@ -507,31 +535,47 @@
     OpenLater();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printer->SetResponder([&](std::string_view) { return std::optional<std::string>(c.bytes); });
-        // The fast send only triggers the responder; 4 is the count of bytes before the "}".
-        ASSERT_EQ(ECFTxFast("\x1B.99}", 0), 4);
         std::array<char, 64> out{};
-        const uint32_t t0 = clock.TickMs();
-        EXPECT_EQ(link::ReadCheckedBlock(500, link::kStx, link::kEtx, out), c.result);
+        EXPECT_EQ(ReadSent(c.bytes, out), c.result);
         if (c.result > 0) {
             EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(c.result)), c.decoded);
         }
-        // Every case, including the empty ones, must end within 600 ms of the 500 ms time-out.
-        EXPECT_LE(clock.TickMs() - t0, 600u);
-        // Leftover bytes are flushed so that one case cannot feed the next.
-        serial::PortFlushRx();
-    }
-}
-
-TEST_F(Blocks, CheckedReaderRefusesARunLongerThanTheOutput) {
-    OpenLater();
-    // ESC 255 asks for 224 repeats, more than the 64-byte output holds, so the read fails with -2.
-    std::string f = std::string("\x02*\x1B") + static_cast<char>(255) + "\x03";
-    f += static_cast<char>(link::BlockChecksum(f.data(), f.size()));
-    printer->SetResponder([&](std::string_view) { return std::optional<std::string>(f); });
-    ASSERT_EQ(ECFTxFast("\x1B.99}", 0), 4);
-    std::array<char, 64> out{};
-    EXPECT_EQ(link::ReadCheckedBlock(500, link::kStx, link::kEtx, out), -2);
+    }
+}
+
+TEST_F(Blocks, CheckedReaderRefusesABlockLongerThanTheOutput) {
+    OpenLater();
+    // ESC 255 asks for 224 repeats of the "*", which makes 226 characters with the STX.
+    const std::string run = CheckedFrame(std::string("*\x1B") + static_cast<char>(255));
+    const std::string plain(80, 'x');
+    std::array<char, 64> tight{};
+    EXPECT_EQ(ReadSent(run, tight), -2);
+    EXPECT_EQ(ReadSent(CheckedFrame(plain), tight), -2);
+    // The same bytes are sound: an output with room for them takes both whole.
+    std::array<char, 256> roomy{};
+    EXPECT_EQ(ReadSent(run, roomy), 226);
+    EXPECT_EQ(std::string(roomy.data(), 226), "\x02" + std::string(225, '*'));
+    EXPECT_EQ(ReadSent(CheckedFrame(plain), roomy), 81);
+    EXPECT_EQ(std::string(roomy.data(), 81), "\x02" + plain);
+}
+
+TEST_F(Blocks, CheckedReaderTakesWhatTheSimulatedPrinterFrames) {
+    const std::string contents[] = {
+        "*34|ok",
+        "*34|0000000001234567|0000|0912261020|00010042\r\n",
+        std::string(40, '=') + "\r\n",
+        "AABBB|\n\n\n|\x02\x03\x15",
+    };
+    // Without runs and control bytes the simulator's frame is the content as it stands.
+    EXPECT_EQ(sim::BlockModel::Frame(contents[0]), CheckedFrame(contents[0]));
+    OpenLater();
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        std::array<char, 64> out{};
+        EXPECT_EQ(ReadSent(sim::BlockModel::Frame(content), out), static_cast<int>(content.size()) + 1);
+        EXPECT_EQ(std::string(out.data(), content.size() + 1), "\x02" + content);
+        EXPECT_EQ(ReadSent(sim::BlockModel::Frame(content, true), out), -3);
+    }
 }
 
 TEST_F(Blocks, FastWriterCountsInBothModes) {
@@ -565,6 +609,45 @@
     t0 = clock.TickMs();
     EXPECT_EQ(ECFTxFast("\x1B.30}", 0), 0);
     EXPECT_LT(clock.TickMs() - t0, 100u);
+}
+
+TEST(BlockFrames, ChecksumIsTheSumOfTheBytesModulo256) {
+    struct Case {
+        std::string bytes;
+        int sum;
+    };
+    // The sums are worked out by hand: the wrap at 256, bytes above 127 and a NUL inside.
+    const Case cases[] = {
+        {"", 0}, {"A", 65}, {"@@@@", 0}, {"\xFF\x02", 1}, {std::string("a\0b", 3), 195}, {"\x02*34|I32\x03", 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(link::BlockChecksum(c.bytes.data(), c.bytes.size()), c.sum);
+    }
+}
+
+TEST(BlockFrames, ClosedFrameIsSoundToThePrinter) {
+    const std::string text = "\x02*34|I32\x03";
+    std::array<char, 32> frame{};
+    std::copy(text.begin(), text.end(), frame.begin());
+    // Nine characters of text, the checksum (192) and the three of ESC "." "}".
+    ASSERT_EQ(link::CloseBlockFrame(frame, text.size()), 13u);
+    const std::string closed(frame.data(), 13);
+    EXPECT_EQ(closed, text + "\xC0\x1B.}");
+    for (std::size_t room = text.size(); room < closed.size(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(link::CloseBlockFrame(std::span<char>(frame.data(), room), text.size()), 0u);
+    }
+    for (bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled);
+        std::string bytes = closed;
+        if (spoiled) ++bytes[text.size()];
+        sim::BlockModel model;
+        std::string answer;
+        for (char byte : bytes) model.Feed(byte, &answer);
+        EXPECT_EQ(model.Blocks(), spoiled ? std::vector<std::string>{} : std::vector<std::string>{"*34|I32"});
+        EXPECT_EQ(model.BadBlocks(), spoiled ? 1 : 0);
+    }
 }
 
 // The lock serializes appends to the shared trace vector.
